A run that is killed while it is still setting up its staging area leaves a hidden `.sarvelt-staging-XXXXXX` directory that is empty or holds just the unfinished lock file. Later starts do not recognise such a directory as a leftover, so these directories pile up in the user's current directory. The clean-up at the start should remove them too. It must not disturb another run that is setting up its area at that moment, so an area counts as abandoned only after an hour without changes. A directory without a lock that holds anything else stays as it is.

The clean-up in `remove_leftovers` decides everything from the finished lock file. It empties and removes an area only when `lock_fd` is valid, the file is regular, `holds_signature` accepts it and `flock` succeeds. If there is no file under `kStagingLockName`, `lock_fd` is negative, the condition is false, and the directory is simply closed again. So an area without a finished lock survives every start.

Such areas can really occur, because `open` builds the area in steps. The directory exists first, then the lock file is created as `part_name`, which is `lock~`, and it is locked before it gets its final name. A kill between those steps leaves an empty directory or one holding `lock~` with no bytes, some bytes or all 21 bytes of the signature. The window is short, but what it leaves behind is permanent and hidden from a plain directory listing.

The obvious shortcut is to treat `lock~` like `lock`: if it can be locked, the run has ended. That is wrong for a live run, because `open` creates the file first and calls `flock` afterwards. Between those two calls the file is there and unlocked, and before them the directory is simply empty. The existing comment in `open` explains that the final name appears late for this very reason. I therefore need a second sign that the run is gone, and the directory's modification time provides it.

I take an hour as the limit, in `kHalfMadeSeconds`. Creating or renaming an entry updates the directory's mtime, and setting up an area takes only a handful of system calls, so an hour without a change means the run was killed or has been suspended. If the mtime lies in the future because the clocks disagree, the difference is negative and the area is left alone, which is the safe side.

Suppose an area's mtime is 09:00:00 and it holds an empty `lock~`. At a start at 12:00:00, the present code fails to open `lock`, gets -1 for `lock_fd`, and leaves the directory in place. With the change, `remove_half_made` sees an age of 10800 seconds, finds `lock~` as the sole entry, gets 0 from `signature_bytes`, takes the lock, unlinks the file and removes the directory. If the other start comes at 09:00:20 instead, the age is 20 seconds, which is below 3600, and the function returns before it looks at any entry.

The removal has to be narrower than `empty_and_remove`, since there is no complete signature to vouch for the contents. I list the entries first and give up if any name other than `lock~` appears. That also covers a `lock` that exists but could not be opened, because its name counts as something else. The directory itself goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so an entry created after the listing still protects the area. I also require the permission bits to be 0700, the mode our areas are made with, so a directory that somebody made by hand under such a name with the usual mode is not taken.

For the unfinished lock file I want to accept any leading part of the signature, while the finished lock must still hold all of it. `holds_signature` reads exactly the signature's length and compares it as a whole. I split the reading into `signature_bytes`, which returns the number of matching bytes or -1 for foreign contents. `holds_signature` then asks for the full length, so its answer is the same as today for every file. A zero-length `lock~` gives 0, which is fine for an unfinished file and still not enough for a finished one.

One race remains: a run suspended for more than an hour in the middle of `open`. If its directory is removed before the `openat` call, that call fails and `lock_fd_` stays negative, which already leads into the failure branch. If `lock~` is unlinked after it was created, the later rename should fail as well, and `open` probably ends in that same branch. The `StagingArea` contract allows `open` to return false, and nothing is staged then, so the suspended run loses its staged copies and not its images.

Both functions need the name `lock~`, so I build it in one helper, `lock_part_name`, instead of repeating the format string. The comment in `open` also has to change: it should now say what protects an area before the lock has its name. The header describes leftovers as areas whose lock can be taken, which is narrower than the new behaviour, but the function's signature and its callers are unaffected.

A test should set the directory's mtime back with `utimensat` and check four areas of mode 0700: an old empty one and an old one with a partial `lock~` both go, an old one with an extra file keeps everything including its `lock~`, and a fresh empty one stays. An old area whose `lock~` is locked through another descriptor should stay too. The mtime has to be set after the entries are created, because creating them renews it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/disk/host_disk_service.h"
 #include "platform/files/host_files.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// An area without a whole lock that has not changed for this long is not
+// being made any more: its run was killed while it made it.
+constexpr time_t kHalfMadeSeconds = 60 * 60;
 
 // Calls `visit(dir_fd, name)` for every entry of the directory `dir_fd`
 // but . and ..; `visit` may unlink the entry.
@@ -61,12 +65,53 @@
   unlinkat(parent_fd, area_name, AT_REMOVEDIR);
 }
 
+// How many bytes of the signature `fd` holds: all of them in a lock file of
+// ours, fewer in one not whole yet; -1 when it holds anything else.
+ssize_t signature_bytes(int fd) {
+  char text[sizeof kStagingLockSignature] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got < 0 || std::memcmp(text, kStagingLockSignature, static_cast<size_t>(got)) != 0) return -1;
+  return got;
+}
+
 // True when `fd` is a lock file of ours: it holds the signature.
 bool holds_signature(int fd) {
-  char text[sizeof kStagingLockSignature] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  return got == static_cast<ssize_t>(kStagingLockSignatureLength) &&
-         std::memcmp(text, kStagingLockSignature, kStagingLockSignatureLength) == 0;
+  return signature_bytes(fd) == static_cast<ssize_t>(kStagingLockSignatureLength);
+}
+
+// The name of a lock file not whole yet, into `out` (kLockPartNameBytes).
+constexpr size_t kLockPartNameBytes = 16;
+void lock_part_name(char* out) {
+  std::snprintf(out, kLockPartNameBytes, "%s%s", kStagingLockName, kStagingPartSuffix);
+}
+
+// Removes an area whose run was killed before its lock was whole: one of
+// mode 0700, unchanged for kHalfMadeSeconds, that is empty or holds only the
+// unfinished lock, no longer held. Any other entry keeps the area.
+void remove_half_made(int parent_fd, const char* area_name, int area_fd) {
+  struct stat info;
+  if (fstat(area_fd, &info) != 0 || (info.st_mode & 0777) != 0700 ||
+      std::time(nullptr) - info.st_mtime < kHalfMadeSeconds)
+    return;
+  char part_name[kLockPartNameBytes];
+  lock_part_name(part_name);
+  bool has_part = false;
+  bool has_other = false;
+  for_each_entry(area_fd, [&](int, const char* name) {
+    (std::strcmp(name, part_name) == 0 ? has_part : has_other) = true;
+  });
+  if (has_other) return;
+  if (has_part) {
+    const int part_fd = openat(area_fd, part_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (part_fd < 0) return;
+    const bool ended = fstat(part_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       signature_bytes(part_fd) >= 0 && flock(part_fd, LOCK_EX | LOCK_NB) == 0;
+    if (ended) unlinkat(area_fd, part_name, 0);
+    close(part_fd);
+    if (!ended) return;
+  }
+  // Fails, as it should, when something was made in the area since.
+  unlinkat(parent_fd, area_name, AT_REMOVEDIR);
 }
 
 // The copy's blocks taken at once, which makes its writes cheaper than
@@ -122,6 +167,8 @@
     if (lock_fd >= 0 && fstat(lock_fd, &lock_info) == 0 && S_ISREG(lock_info.st_mode) &&
         holds_signature(lock_fd) && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       empty_and_remove(current_fd, entry->d_name, area_fd);
+    } else if (lock_fd < 0) {
+      remove_half_made(current_fd, entry->d_name, area_fd);
     }
     if (lock_fd >= 0) close(lock_fd);
     close(area_fd);
@@ -145,9 +192,10 @@
   }
   area_fd_ = ::open(area_name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // The lock is taken before the file gets its name, so that no start of
-  // another run can see it unlocked.
-  char part_name[16];
-  std::snprintf(part_name, sizeof part_name, "%s%s", kStagingLockName, kStagingPartSuffix);
+  // another run can see it unlocked under that name. Until then the area's
+  // age keeps it from being taken for a leftover (remove_half_made).
+  char part_name[kLockPartNameBytes];
+  lock_part_name(part_name);
   if (area_fd_ >= 0)
     lock_fd_ = openat(area_fd_, part_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 ||
